The test of the start check for settings can pass although the check is wrong. For "Maximum Pickup Threads" it tries 20 and 5000, so a limit that is off by one at either end of 1 to 1000 goes unnoticed. Since each case stores a single value, a check that stops after its first fault passes too. A case that expects no line doesn't confirm that its value is in the store. When a case fails, its label is a name that several cases share. These mistakes should make the test fail, and a failure should identify its case.

The test walks a table of cases. For each one it clears the store, sets one value, and compares the result of `CheckSettings` with either one expected line or an empty vector. The structure is sound, but the table and the loop leave room for wrong behaviour to pass. I want to close that room without touching any existing expectation.

The first gap is the range. The cases for "Maximum Pickup Threads" use 20, which is well inside, and 5000, which is far outside, while the message itself says that 1 to 1000 is expected. Suppose that `CheckSettings` compared with `>=` against the upper limit. A stored 1000 would then be reported wrongly, yet 20 would still give nothing and 5000 would still give its line, so the present cases for this setting would all pass. With 1 and 1000 as sound cases, and 0 and 1001 as faults, that mistake fails at the case for 1000, and the same slip at the lower end fails at the case for 1.

These expectations follow from what the program already states. The settings table says that low and high are what makes sense and that a value beyond them is reported, so both limits are inclusive. The texts for 0 and 1001 are the existing text for 5000 with another number in it. I choose this setting because its limits and unit already stand in an expected message. For another setting I would have to look up the limits elsewhere.

The second gap comes from storing one value per case. `CheckSettings` promises one line for each fault, but the loop never gives it more than one fault at a time. An implementation that returned after the first fault would satisfy the whole table. I therefore want a separate test that applies several values together: 5000 for "Maximum Pickup Threads", a number for "Overflow Mailbox" and the unknown name "Colour", with two sound values beside them. The right answer is three lines, and an early return would give one.

The order of those three lines is not something the interface promises, so the new test must not depend on it. I sort the result and write the expected lines in sorted order, where "Colour" comes before "Maximum Pickup Threads" and "Overflow Mailbox" comes last. An unordered matcher would also do, but it comes from gMock, which this test does not include, and `std::sort` needs just a standard header. Comparing whole vectors also catches a duplicate line, or a line for either sound value.

The third gap concerns the cases with an empty line. `CheckSettings` treats a store that can't be read as one that holds nothing, so an empty result can mean either that the value is sound or that no value was seen. The loop asserts that `Apply` succeeds, which is a good start, but it never confirms that the value can be read back. Calling `Get` with the same whole key and name, and comparing the result with `value`, settles that before the check runs. `SettingValue` has a defaulted `operator==`, so type, number and bytes are all compared, which also matters for the binary case. This doesn't prove that `WholeKey` chose the right key, because both calls use it, and I don't claim that it does.

The last problem is the label. The comment says that the name labels a failing case because several cases share a key, but cases also share the name. The value 20, the value 5000 and the four-byte binary value all stand under "Maximum Pickup Threads" of CONNECTORS\SF, so a failure labelled with that name doesn't say which one broke. My new limit cases would make this worse. The two `ASSERT_TRUE` calls carry no label at all, although a failure there ends the test.

A `SCOPED_TRACE` at the top of the loop body solves both. It prints the position of the case in the table, counted from 1, together with its key and name, and it applies to every assertion in that turn. A failure for 1000 would then read "case 3: CONNECTORS\SF, Maximum Pickup Threads". I considered a description string in every row, but that would rewrite the whole table for little more information. The position moves when someone inserts a row, which is acceptable because it only has to match the source that was built.

The includes need attention as well. The new test uses `std::sort`, so `<algorithm>` is required, and I include `<string>` and `<vector>` directly because the test names both types itself. The program's behaviour stays as it is, since all of this lives in the test. The new expectations rest on the documented limits, on the promise of one line per fault and on texts that the table already holds, so they should pass with the present check.

@@ -1,7 +1,10 @@
 // SettingsCheckTest.cpp -- which lines the check at start gives for what is stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "connector/settings/SettingKeys.h"
 #include "connector/settings/SettingsCheck.h"
@@ -20,6 +23,9 @@
   // A key, a name, what is stored there, and the line.
   const std::tuple<const char*, const char*, SettingValue, std::string> cases[] = {
       {"CONNECTORS\\SF", "Maximum Pickup Threads", SettingValue::Dword(20), ""},
+      // Both limits still make sense; the numbers next to them, further down, don't.
+      {"CONNECTORS\\SF", "Maximum Pickup Threads", SettingValue::Dword(1), ""},
+      {"CONNECTORS\\SF", "Maximum Pickup Threads", SettingValue::Dword(1000), ""},
       {"connectors\\sf", "maximum pickup thread", SettingValue::Dword(20),
        "Setting \"maximum pickup thread\" of connectors\\sf is not known and has no effect; did "
        "you "
@@ -40,6 +46,12 @@
       {"CONNECTORS\\SF", "Maximum Pickup Threads", SettingValue::Dword(5000),
        "Setting \"Maximum Pickup Threads\" of CONNECTORS\\SF is 5000; expected is 1 to 1000 "
        "(threads)."},
+      {"CONNECTORS\\SF", "Maximum Pickup Threads", SettingValue::Dword(0),
+       "Setting \"Maximum Pickup Threads\" of CONNECTORS\\SF is 0; expected is 1 to 1000 "
+       "(threads)."},
+      {"CONNECTORS\\SF", "Maximum Pickup Threads", SettingValue::Dword(1001),
+       "Setting \"Maximum Pickup Threads\" of CONNECTORS\\SF is 1001; expected is 1 to 1000 "
+       "(threads)."},
       {"CONNECTORS\\SF", "Maximum Pickup Threads", SettingValue::Binary({"\5\0\0\0", 4}), ""},
       {".", "Notify Clients TimeOut", SettingValue::Dword(kAllBits), ""},
       {"CONNECTORS\\SMTP\\White List", "192.168.0.1", SettingValue::String(""), ""},
@@ -51,15 +63,47 @@
   // One store serves every case; clearing it at each turn keeps an earlier case's value from
   // adding a line of its own.
   test::TemporarySettings settings;
+  int row = 0;
   for (const auto& [key, name, value, line] : cases) {
+    ++row;
+    // The row, counted from 1, labels a failing case, since several cases share key and name.
+    SCOPED_TRACE(testing::Message() << "case " << row << ": " << key << ", " << name);
     ASSERT_TRUE(settings.Clear());
     ASSERT_TRUE(settings.Store().Apply(
         {{platform::SettingChange::Kind::kSet, WholeKey(key), name, value}}));
+    // A store that can't be read gives no line either, so the value must be seen to stand there
+    // before "no line" says anything about it.
+    ASSERT_EQ(settings.Store().Get(WholeKey(key), name), value);
     std::vector<std::string> expected;
     if (!line.empty()) expected.push_back(line);
-    // The name labels a failing case, since several cases share a key.
-    EXPECT_EQ(CheckSettings(settings.Store()), expected) << name;
+    EXPECT_EQ(CheckSettings(settings.Store()), expected);
   }
+}
+
+// Faults stored together give a line each, and the sound values beside them give none.
+TEST(SettingsCheckTest, FaultsStoredTogetherGiveALineEach) {
+  const auto set = [](const char* key, const char* name, const SettingValue& value) {
+    return platform::SettingChange{platform::SettingChange::Kind::kSet, WholeKey(key), name, value};
+  };
+  test::TemporarySettings settings;
+  ASSERT_TRUE(settings.Store().Apply({
+      set("CONNECTORS\\SF", "Maximum Pickup Threads", SettingValue::Dword(5000)),
+      set("CONNECTORS\\SF", "Outbound Queue Length", SettingValue::Dword(4'000'000'000)),
+      set("CONNECTORS\\SF", "Overflow Mailbox", SettingValue::Dword(1)),
+      set("CONNECTORS\\POP3", "Port", SettingValue::Dword(110)),
+      set(".", "Colour", SettingValue::Dword(1)),
+  }));
+  // The order of the lines isn't promised, so they are compared sorted.
+  std::vector<std::string> lines = CheckSettings(settings.Store());
+  std::sort(lines.begin(), lines.end());
+  const std::vector<std::string> expected = {
+      "Setting \"Colour\" of . is not known and has no effect.",
+      "Setting \"Maximum Pickup Threads\" of CONNECTORS\\SF is 5000; expected is 1 to 1000 "
+      "(threads).",
+      "Setting \"Overflow Mailbox\" of CONNECTORS\\SF is no text (String); its default "
+      "\"POSTMASTER\" counts.",
+  };
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(SettingKeysTest, KeysArePutInWholeForm) {
